The fake audio input loses track of a capture as soon as a newer one is opened. An older capture that is still running no longer counts as capturing, gets no buffers and is not told when its device is unplugged. It stays unreachable even after the newer one is destroyed.

Tests need several captures open side by side. Buffers and queries should go to the newest running capture. Taking a device away should inform every capture open on it, even if a callback closes captures. Tests with a single capture must see no difference.

The fake remembers one capture, in `current_`. The `FakeAudioCapture` constructor overwrites that pointer with `this`, and the destructor resets it to `nullptr` if it still points at the capture being destroyed. The destructor's guard protects a newer capture from the destruction of an older one. Nothing protects the older capture from the arrival of a newer one: its address is simply overwritten, and the fake has no other way back to it.

Everything a test does to a capture goes through that pointer. `isCapturing()` returns `current_ && current_->running_`, `deliver()` calls the `onBuffer` of `current_`, and both `unplug` functions look only at `current_`. With one capture at a time this is fine. With two, the answers describe the most recently opened capture, which need not be the one that is running.

Take a capture A opened on "builtin" and started, and then a capture B opened on "usb" but not started yet. Under the present lines `current_` is B, whose `running_` is false, so `isCapturing()` returns false and `deliver()` returns false without calling anyone, although A is running. `unplug("builtin")` compares "usb" with "builtin", finds no match and tells no capture. If B is then destroyed, `current_` becomes `nullptr` and `capturingSource()` returns an empty string while A is still open.

This contradicts what the fake promises to its users. `isCapturing()` is meant to say whether a capture is open and started, and a capture open on an unplugged device is supposed to learn that the device is gone. Code that opens the next microphone before it lets go of the previous one, or that runs a level meter beside a recording, would be tested against an audio server that forgets streams. Such a test could fail for no good reason, or pass although an owner never got its notification.

The remedy is to remember all open captures, not just the last. The obvious tool is a vector of pointers in `FakeAudioInput`, but that means a new member in the class declaration, while the whole matter can stay inside the implementation. `FakeAudioCapture` is private to this file and the constructor already has the previous value of `current_` in its hands. So each capture keeps that value in `older_`, and `current_` becomes the head of a linked list from newest to oldest.

The destructor then has to unlink instead of clearing. I walk the links from `input_.current_` until I reach the one that points at `this`, and store `older_` there. Using a pointer to the link means the head and the middle of the list need no separate cases. Destroying B in the example puts A back at the head, and destroying A first leaves B at the head with an empty `older_`. The walk always ends, because the constructor puts each capture on the list and only its own destructor takes it off.

Two lookups sit on top of the list. `runningIn()` returns the newest capture whose `running_` is true, or `nullptr`. `activeIn()` returns the same capture, but falls back to the newest open one when none runs. I need the fallback because `capturingSource()` and `unplug()` work on a capture that is open but not running today, and a test with a single paused or stopped capture has to keep getting the same answer.

With these, `isCapturing()` asks whether `runningIn()` finds anything, and `deliver()` uses the capture it finds. In the example `isCapturing()` now returns true, `deliver()` reaches A in A's own stream format, and `capturingSource()` returns "builtin". Once B is started as well, B is the newest running capture and takes over all three. I considered playing each buffer into all running captures, but `deliver()` takes one buffer of interleaved samples, and two captures may have different stream formats, so one recipient remains the sensible meaning.

Unplugging is different, because losing a device concerns all of its streams. If A and B are both open on "usb", `unplug("usb")` calls one `onDeviceGone` under the present lines, B's. It should call both, whether or not the captures are running, since today's condition does not look at `running_` either. The version without an argument takes away the device of the active capture, so it should inform the same group: all captures whose `source_` matches. Both functions can share `tellDeviceGone()`.

The delicate part is that a callback may destroy captures, including the one being told. A plain walk over `older_` would then read a freed object. Collecting the pointers in a vector first is no better on its own, because an entry may be destroyed before its turn, and a capture opened in the meantime could even get the same address. So I mark the matching captures with `goneDue_`, and after each call I start again at the head and look for the next mark. A destroyed capture has left the list and takes its mark with it, and a capture opened during a callback starts unmarked.

I also copy `onDeviceGone` before calling it, so that the function object survives if the callback destroys the capture that holds it. The mark is cleared before the call, which guarantees progress even when the callback is empty or unplugs something itself. The `sourceId` reference is used only while marking, before any callback runs. That matters for `unplug()`, which passes the `source_` of a capture that may not exist any more a moment later.

What must not change is the state of a capture after its device goes away. The recorder tests call `unplug()` and then expect `isCapturing()` to be true, because the notification is queued and not yet handled. `tellDeviceGone()` therefore leaves `running_` and the list alone, and stopping is still the owner's decision. In `unplug(sourceId)` the device still leaves `devices` first, then the captures are told, and the watchers come last.

For a single capture the list has one element, so both lookups and the unplug functions come to the same results as before. The same holds where a new capture replaces an old one and the old one is destroyed straight away, which is probably how the microphone settings tests move from "builtin" to "usb" and "headset". The one situation to check is a test that destroys a newer capture while an older one keeps running and then expects `isCapturing()` to be false. Such an expectation would rest on the very gap I am closing, and I think it unlikely.

A test of the fake should pin down the two-capture cases: a paused B beside a running A, then B started, then B destroyed, with `deliver()` and `capturingSource()` checked at each step. It should also destroy the captures in both orders and unplug a device with two captures on it, expecting one call each. The last case worth having is an `onDeviceGone` that destroys the other capture on the same device, where the destroyed capture's callback must not run.

@@ -1,9 +1,10 @@
 /*
  * Plays an audio server from plain fields: open() picks a device from the list and returns a
- * capture that registers itself as the current one, and deliver() and the unplug functions reach
- * its callbacks through that pointer. Changes to the devices made through plug(), unplug(sourceId)
- * and setDefault() also run the watchers, on the calling thread. Captures and watches refer back
- * to the input, so it must outlive them.
+ * capture that puts itself at the head of a list of all open captures, newest first. deliver()
+ * plays into the newest one that is running; the unplug functions tell every capture that is open
+ * on the lost device. Changes to the devices made through plug(), unplug(sourceId) and
+ * setDefault() also run the watchers, on the calling thread. Captures and watches refer back to
+ * the input, so it must outlive them.
  */
 #include "fakes/FakeAudioInput.h"
 
@@ -14,15 +15,18 @@
     FakeAudioCapture(FakeAudioInput& input, QString source, AudioFormat device, AudioFormat stream,
                      CaptureCallbacks callbacks)
         : input_(input), source_(std::move(source)), device_(device), stream_(stream),
-          callbacks_(std::move(callbacks)) {
-        // The newest capture takes over as current, even while an older one still exists.
+          callbacks_(std::move(callbacks)), older_(input.current_) {
+        // current_ is the head of the list; the captures opened earlier stay reachable through
+        // older_.
         input_.current_ = this;
     }
     ~FakeAudioCapture() override {
-        // An older capture destroyed after a newer one was opened must not clear the newer one's
-        // registration.
-        if (input_.current_ == this)
-            input_.current_ = nullptr;
+        // Captures may be destroyed in any order, so find the link that points here, be it the
+        // head or a newer capture's older_, and let it skip this one.
+        FakeAudioCapture** link = &input_.current_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
     }
     AudioFormat deviceFormat() const override { return device_; }
     AudioFormat streamFormat() const override { return stream_; }
@@ -36,11 +40,51 @@
     }
     void stop() override { running_ = false; }
 
+    // The newest capture that is running; null when none runs.
+    static FakeAudioCapture* runningIn(const FakeAudioInput& input) {
+        for (FakeAudioCapture* capture = input.current_; capture; capture = capture->older_) {
+            if (capture->running_)
+                return capture;
+        }
+        return nullptr;
+    }
+
+    // The newest running capture or, when none runs, the newest open one; null when none is open.
+    static FakeAudioCapture* activeIn(const FakeAudioInput& input) {
+        FakeAudioCapture* running = runningIn(input);
+        return running ? running : input.current_;
+    }
+
+    // Tells every capture open on `sourceId`, running or not, that its device is gone.
+    static void tellDeviceGone(FakeAudioInput& input, const QString& sourceId) {
+        // `sourceId` may belong to a capture, so it is not used once the callbacks run.
+        for (FakeAudioCapture* capture = input.current_; capture; capture = capture->older_) {
+            if (capture->source_ == sourceId)
+                capture->goneDue_ = true;
+        }
+        FakeAudioCapture* capture = input.current_;
+        while (capture) {
+            if (!capture->goneDue_) {
+                capture = capture->older_;
+                continue;
+            }
+            capture->goneDue_ = false;
+            // A copy, because the callback may destroy the capture that holds it.
+            const std::function<void()> onDeviceGone = capture->callbacks_.onDeviceGone;
+            if (onDeviceGone)
+                onDeviceGone();
+            // The callback may have closed or opened any capture: look again from the head.
+            capture = input.current_;
+        }
+    }
+
     FakeAudioInput& input_;
     QString source_;
     AudioFormat device_, stream_;
     CaptureCallbacks callbacks_;
     bool running_ = false;
+    bool goneDue_ = false;    // still to be told by tellDeviceGone()
+    FakeAudioCapture* older_; // the next older open capture, or null
 };
 
 AudioSourceList FakeAudioInput::sources() {
@@ -81,21 +125,22 @@
 }
 
 bool FakeAudioInput::isCapturing() const {
-    return current_ && current_->running_;
+    return FakeAudioCapture::runningIn(*this) != nullptr;
 }
 
 bool FakeAudioInput::deliver(const std::vector<std::int16_t>& samples) {
-    if (!isCapturing())
+    FakeAudioCapture* capture = FakeAudioCapture::runningIn(*this);
+    if (!capture)
         return false;
-    current_->callbacks_.onBuffer(samples, current_->stream_);
+    capture->callbacks_.onBuffer(samples, capture->stream_);
     return true;
 }
 
 void FakeAudioInput::unplug() {
-    // The capture stays registered and running after this call; stopping it is left to whoever
-    // holds it.
-    if (current_ && current_->callbacks_.onDeviceGone)
-        current_->callbacks_.onDeviceGone();
+    // The captures on the device stay registered and running after this call; stopping them is
+    // left to whoever holds them.
+    if (const FakeAudioCapture* capture = FakeAudioCapture::activeIn(*this))
+        FakeAudioCapture::tellDeviceGone(*this, capture->source_);
 }
 
 class FakeSourceWatch final : public AudioSourceWatch {
@@ -130,8 +175,7 @@
     // The device leaves the list before anyone is told, so a callback that calls sources() no
     // longer finds it.
     std::erase_if(devices, [&sourceId](const Device& d) { return d.source.id == sourceId; });
-    if (current_ && current_->source_ == sourceId && current_->callbacks_.onDeviceGone)
-        current_->callbacks_.onDeviceGone();
+    FakeAudioCapture::tellDeviceGone(*this, sourceId);
     notifyWatchers();
 }
 
@@ -144,7 +188,8 @@
 }
 
 QString FakeAudioInput::capturingSource() const {
-    return current_ ? current_->source_ : QString();
+    const FakeAudioCapture* capture = FakeAudioCapture::activeIn(*this);
+    return capture ? capture->source_ : QString();
 }
 
 } // namespace vesk
